The printer tests read back only printouts made with a single write, and no command gets a second printout. Cover printouts made of several writes, for files and commands, and check that a command runs once per printout, since splitting one would spoil the job.

A printout is whatever is written up to close, and Printer opens its target at the first write and closes it at the end of the printout. The file check here sends its second page as one write("page 2\f") followed by close. The command check just above the character set test compares the file with "line\r\n", which is a single line. With one write per printout, a Printer that ended the printout after every write would probably give the same results as a correct one.

For files, I split the second page into write("page 2") and write("\f") and leave the expected contents alone. They are "page 1\fpage 2\f" with the single write and must be the same with two, so any byte lost or added between the writes shows up. A file target cannot show more than that, because reopening it for append at each write would leave the same bytes.

The command target can show where a run begins and ends, provided that the command leaves a mark. Plain cat with an appending redirect would have the same blind spot as the file, so the command becomes cat followed by echo end, grouped so that both append to one file. Writing "page 1" and "\f" before close must give "page 1\fend\n". If each write started its own run, the file would hold "page 1end\n\fend\n" instead. A second printout of "page 2\f" on the same Printer must then give "page 1\fend\npage 2\fend\n", which shows that the command is started again after close.

I compare the contents after each close rather than only at the end, so that a failure points at the printout that went wrong. This relies on close waiting for the command, which the existing command check probably needs as well. The text is plain ASCII with a form feed, so the default UTF-8 conversion passes it through unchanged and character sets stay out of this test. Printer itself needs no change.

@@ -44,7 +44,9 @@
     EXPECT_EQ(printer.close(), err::kOk);
     // Writing after close begins a new printout on the same Printer, which must keep what the file
     // already holds.
-    EXPECT_EQ(printer.write("page 2\f"), err::kOk);
+    // This one takes two writes, and nothing may come between them.
+    EXPECT_EQ(printer.write("page 2"), err::kOk);
+    EXPECT_EQ(printer.write("\f"), err::kOk);
     EXPECT_EQ(printer.close(), err::kOk);
     EXPECT_EQ(contents(file), "page 1\fpage 2\f");
 }
@@ -56,6 +58,21 @@
     EXPECT_EQ(printer.close(), err::kOk);
     // Reading the file at this point relies on close returning only after cat has finished.
     EXPECT_EQ(contents(file), "line\r\n");
+}
+
+TEST_F(PrinterTest, CommandRunsOncePerPrintout) {
+    const fs::path file = dir / "runs";
+    // The command adds a mark after its input, so the file shows where each run ended.
+    Printer printer("|{ cat; echo end; } >> '" + file.string() + "'");
+    // Both writes belong to one printout and must reach the same run.
+    EXPECT_EQ(printer.write("page 1"), err::kOk);
+    EXPECT_EQ(printer.write("\f"), err::kOk);
+    EXPECT_EQ(printer.close(), err::kOk);
+    EXPECT_EQ(contents(file), "page 1\fend\n");
+    // The next printout starts the command again.
+    EXPECT_EQ(printer.write("page 2\f"), err::kOk);
+    EXPECT_EQ(printer.close(), err::kOk);
+    EXPECT_EQ(contents(file), "page 1\fend\npage 2\fend\n");
 }
 
 // A box corner, a line and an accented letter of the PC character set,
